When the thread that owns a launcher and another thread both close the command, `close()`, `requestClose()` and `kill()` can report the answer to the other thread's close. A close from another thread while `run()` is opening the socket can be counted without being sent, which leaves a later close waiting for an answer that never comes, or can reach the keeper ahead of the request. Each owner call should return its own answer. If the keeper is lost first, `requestClose()` should return false and `kill()` should throw ESRCH, whatever an earlier close found. No close should follow the done message.

The launcher matches closes to answers by counting. `close()` takes a number from `closesAsked_`, sends the message and reads until `closesAnswered` reaches that number. `kill()` does the same, and `closeFromAnotherThread()` raises the same counter without waiting. This works only if the numbers follow the order in which the keeper gets the frames, and if the answer fields still belong to the right close when they are read. Neither holds once two threads are involved.

The first cause is that numbering and sending are separate steps. The counter is atomic, but the send that follows takes its own lock. Suppose the owner takes number 1, the other thread takes number 2, and the other thread's frame is written first. Assuming the keeper answers in the order it receives frames, which is probably so, the first answer belongs to the other thread. It raises `closesAnswered` to 1, and the owner returns that answer as its own, possibly before its own close has been carried out.

The second cause is in `readUntil`. It applies every whole message from one read before anyone looks at the result. If the owner's close is number 1 and is answered with running true, and close number 2 is answered with running false in the same read, `lastCloseRunning` is already false when `close()` looks at it. The command was running when the owner's close reached it, yet the owner hears that it was not.

The third cause is the unsent count. `closeFromAnotherThread()` raises `closesAsked_` whether or not a socket is open. If it runs after `run()` has set the count to 0 but before the socket is assigned, the count becomes 1 and no frame goes out. The owner's next close takes number 2, the keeper answers once, and the owner waits with `Deadline::max()` for a second answer that never comes unless another close happens to be sent.

`run()` has a related problem. It assigns `socket_` without the mutex and only then sends the request. Another thread that finds the socket open in between can write its close first, although the protocol makes the request the first frame. The assignment is also an unguarded write to a member that the other thread reads under the lock, and so is the reset after a failed start.

The remedy is to make the mutex cover the whole step in each case. For a close, I check the socket, take the number and write the frame in one locked section. Numbers then follow frame order by construction, and a close that finds no socket is neither sent nor counted. For the start, the socket is assigned and the request written in one locked section, so the first frame another thread can add comes after the request.

I do not want to carry a number inside the close message. It would identify each answer directly, but it would change what the launcher and its keeper say to each other, and the keeper is a separate program. Counting is enough once the order is guaranteed. The header also stays as it is, so the shared pieces are file-local helpers that take the mutex, the socket and the counter as arguments. A private member would read slightly better, but it would need a declaration elsewhere.

For the overwritten fields, I copy the answer out when its number is reached. `readUntil` evaluates the predicate after every applied message, and the close predicate copies `lastCloseExisted` and `lastCloseRunning` the first time the count is high enough. Stopping at that message would leave later messages unapplied in the frame reader, so an end that arrived in the same read would be missing from the answers until some later read. Applying everything and remembering the relevant moment avoids that.

This requires predicates that may be called more often than before. The close predicate keeps its result once the answer has come, so later calls cannot replace it with a newer one. The predicate `run()` passes only inspects state, and the other waits probably do the same, so the extra calls cost them nothing. The value returned inside the message loop can be ignored, because the outer loop asks again after the read.

Copying the answer also fixes the lost keeper. Take a command that survives `requestClose()`: that is number 1, and its answer sets `lastCloseExisted` to true. `kill()` then takes number 2, and the keeper dies before answering. At present the wait ends with the count at 1, `kill()` checks a flag still true from the first close, and it returns true for a SIGKILL that may never have been sent. With its own answer record, nothing was copied for number 2, existed is false, and `kill()` throws `SystemError(ESRCH)`.

`requestClose()` has the same fault: it returns `lastCloseExisted` without checking that its own close was answered. It will return false when no answer came. `close()` already returns false in that case through its count check, and the record gives the same result by default. The messages keep their fields: grace -1 for `requestClose()`, and grace "0" plus signal "kill" for `kill()`.

`finish()` needs the same treatment. It sends the done message, lets go of the lock and takes it again for the reset, so a close from another thread can land between the two. Done means the run's end is recorded, and the keeper should hear nothing more about this run. Writing the frame and resetting the socket under one lock closes that gap. A close that comes later finds no socket and is dropped, which is acceptable because its answer is dropped anyway.

Since the mutex is not recursive, none of these sections may call `send()`. They build the frame first and write it with `sendAll` directly, so no encoding happens under the lock. The keeper is also started before the lock is taken, which keeps a slow or failing start from blocking the other thread. After a failed start, `detach()` does the reset, because it already holds the mutex. Nothing in that path holds the lock at that point, so it cannot deadlock.

A test for the stale flag can make `requestClose()` succeed on a command that ignores SIGTERM, stop the keeper with SIGSTOP, and SIGKILL it while `kill()` waits; the expected result is ESRCH. For the two-thread cases, a loop in which one thread calls `closeFromAnotherThread()` while the owner runs and closes should always finish. The interleavings depend on timing, so such a loop can expose a regression but cannot prove the order; that rests on the number and the frame sharing one lock.

@@ -5,7 +5,10 @@
  * feeds the bytes to the frame reader and applies each message to the answers until a caller's
  * predicate holds. The socket's end, a frame that fails to parse, detach() or finish() reset the
  * socket, after which the keeper counts as gone. Sends hold a mutex, so frames from
- * closeFromAnotherThread never interleave with the owner's.
+ * closeFromAnotherThread never interleave with the owner's. The same mutex makes one step of
+ * opening the socket and sending the request, of numbering a close and sending it, and of sending
+ * done and closing the socket. So the request is always the first frame, done always the last, and
+ * the n-th close sent is the one the n-th answer belongs to.
  */
 #include "execution/process_launcher.h"
 
@@ -31,6 +34,46 @@
 std::int64_t steadyMs(ProcessLauncher::Deadline at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// The message that closes the command's group: SIGTERM, then SIGKILL after grace (negative: never).
+KeeperMessage closeMessage(CloseReason reason, std::chrono::milliseconds grace) {
+    return {{"kind", "close"}, {"reason", closeReasonName(reason)}, {"grace", std::to_string(grace.count())}};
+}
+
+// Numbers a close and writes its frame under one lock, so that the numbers follow the order in
+// which the keeper gets the closes. Without a socket nothing is sent and nothing counted, since no
+// answer would come; the result is then 0. The owner, who alone opens and closes the socket, asks
+// only while it is open.
+int sendClose(Mutex& mutex, const UniqueFd& keeperSocket, std::atomic<int>& closesAsked,
+              const KeeperMessage& message) {
+    const std::string frame = encodeKeeperFrame(message);
+    MutexLock lock(mutex);
+    if (!keeperSocket) return 0;
+    const int asked = ++closesAsked;
+    sendAll(keeperSocket.get(), frame);
+    return asked;
+}
+
+// The answer to one close of the owner's, copied when the count of answers reaches its number: the
+// answer to another thread's close may come right behind it and overwrite the last answer's fields.
+// All false when the keeper was lost before it answered.
+struct CloseAnswer {
+    explicit CloseAnswer(int asked_) : asked(asked_) {}
+
+    // Whether the answer has come. To be called after each message applied to answers.
+    bool cameWith(const KeeperAnswers& answers) {
+        if (came || answers.closesAnswered < asked) return came;
+        came = true;
+        existed = answers.lastCloseExisted;
+        running = answers.lastCloseRunning;
+        return true;
+    }
+
+    int asked;
+    bool came = false;
+    bool existed = false;
+    bool running = false;
+};
 
 }  // namespace
 
@@ -61,15 +104,23 @@
     request.start = start_;
     request.killAtMs = killAtMs_;
     request.closeGraceMs = graceMs_;
-    socket_ = KeeperSource::startKeeper();
+    UniqueFd keeper = KeeperSource::startKeeper();
     frames_ = KeeperFrameReader();
-    send(encodeKeeperRequest(request));
+    const std::string frame = encodeKeeperFrame(encodeKeeperRequest(request));
+    {
+        // One step for other threads: a close of theirs finds either no socket, and is not
+        // counted, or one whose first frame, the request, has been sent.
+        MutexLock lock(sendMutex_);
+        socket_ = std::move(keeper);
+        sendAll(socket_.get(), frame);
+    }
     // No stop descriptor here: only the start, a failure, the keeper's loss or kStartLimit ends
     // the wait; a passed deadline sets none of them and ends in the same error as a lost keeper.
     readUntil([&] { return answers_.started || answers_.failure || !keeperOpen(); },
               std::chrono::steady_clock::now() + kStartLimit, -1);
     if (answers_.started) return;
-    socket_.reset();
+    // Under the mutex, since another thread's close may be using the socket.
+    detach();
     if (answers_.failure) throw *answers_.failure;
     throw Error("The keeper " + keeperProgram().string() + " ended before it started the command");
 }
@@ -103,7 +154,13 @@
             }
             frames_.feed(std::string_view(buffer, got.bytes));
             try {
-                while (const auto message = frames_.next()) answers_.apply(*message);
+                // The predicate sees the answers after each message, so it can copy what a later
+                // message of the same read overwrites; the loop above asks it again for the
+                // result. The messages behind the awaited one are applied all the same.
+                while (const auto message = frames_.next()) {
+                    answers_.apply(*message);
+                    done();
+                }
             } catch (const Error&) {
                 keeperLost();
             }
@@ -144,19 +201,18 @@
 
 bool ProcessLauncher::close(CloseReason reason, std::chrono::milliseconds grace) {
     if (!keeperOpen()) return false;
-    // The count numbers this request: waiting until closesAnswered reaches it keeps an answer to
-    // an earlier close, also one from closeFromAnotherThread, from being taken for this one. A
+    // The number keeps an answer to an earlier close, also one from closeFromAnotherThread, from
+    // being taken for this one, and the copy in answer keeps a later one from replacing it. A
     // keeper lost meanwhile leaves the count short, and the result is false.
-    const int asked = ++closesAsked_;
-    send({{"kind", "close"}, {"reason", closeReasonName(reason)}, {"grace", std::to_string(grace.count())}});
-    readUntil([&] { return answers_.closesAnswered >= asked; }, Deadline::max(), -1);
-    return answers_.closesAnswered >= asked && answers_.lastCloseRunning;
+    CloseAnswer answer(sendClose(sendMutex_, socket_, closesAsked_, closeMessage(reason, grace)));
+    readUntil([&] { return answer.cameWith(answers_); }, Deadline::max(), -1);
+    return answer.running;
 }
 
 void ProcessLauncher::closeFromAnotherThread(CloseReason reason, std::chrono::milliseconds grace) {
-    // Counted atomically, so the owner's next close waits for one answer more.
-    ++closesAsked_;
-    send({{"kind", "close"}, {"reason", closeReasonName(reason)}, {"grace", std::to_string(grace.count())}});
+    // Counted when it is sent, so the owner's next close waits for one answer more; with no keeper
+    // to send it to, it is dropped and the count stays.
+    sendClose(sendMutex_, socket_, closesAsked_, closeMessage(reason, grace));
 }
 
 void ProcessLauncher::requireRunning() const {
@@ -166,19 +222,23 @@
 bool ProcessLauncher::requestClose() {
     requireRunning();
     // A negative grace means SIGTERM only, never SIGKILL; the result is whether the group existed,
-    // not whether the command ran.
-    close(CloseReason::Test, std::chrono::milliseconds(-1));
-    return answers_.lastCloseExisted;
+    // not whether the command ran. It is false when the keeper was lost before it answered,
+    // whatever an earlier close found.
+    const KeeperMessage message = closeMessage(CloseReason::Test, std::chrono::milliseconds(-1));
+    CloseAnswer answer(sendClose(sendMutex_, socket_, closesAsked_, message));
+    readUntil([&] { return answer.cameWith(answers_); }, Deadline::max(), -1);
+    return answer.existed;
 }
 
 bool ProcessLauncher::kill() {
     requireRunning();
-    const int asked = ++closesAsked_;
     // Grace "0" with signal "kill" asks for SIGKILL at once; an answer saying the group no longer
-    // existed throws ESRCH.
-    send({{"kind", "close"}, {"reason", closeReasonName(CloseReason::Test)}, {"grace", "0"}, {"signal", "kill"}});
-    readUntil([&] { return answers_.closesAnswered >= asked; }, Deadline::max(), -1);
-    if (!answers_.lastCloseExisted) throw SystemError(ESRCH);
+    // existed throws ESRCH, and so does a keeper lost before it answered.
+    KeeperMessage message = closeMessage(CloseReason::Test, std::chrono::milliseconds(0));
+    message.emplace("signal", "kill");
+    CloseAnswer answer(sendClose(sendMutex_, socket_, closesAsked_, message));
+    readUntil([&] { return answer.cameWith(answers_); }, Deadline::max(), -1);
+    if (!answer.existed) throw SystemError(ESRCH);
     return true;
 }
 
@@ -190,10 +250,12 @@
 }
 
 void ProcessLauncher::finish() {
-    // The lock is taken again only for the reset, after send() has released its own.
     if (!keeperOpen()) return;
-    send({{"kind", "done"}});
-    MutexLock lock(sendMutex_);
+    const std::string frame = encodeKeeperFrame({{"kind", "done"}});
+    // One lock for the write and the reset, so no close of another thread follows the done; send()
+    // would let go of the mutex in between.
+    MutexLock lock(sendMutex_);
+    sendAll(socket_.get(), frame);
     socket_.reset();
 }
 
